`quillon rebase` can take a revision only as the second plain word, so that word is never read as a package. The command's own help gets this wrong: its example `quillon rebase debian:debian/13/x86_64/standard vim git` reports `vim` as the revision and installs just `git`. Please let users name the revision with `--revision <REVISION>`. When it is given, the words after the reference should all count as packages, in command-line order. Command lines without the option must report what they do today. The help should describe the option, and its example with `vim git` should match the real behaviour.

The rebase table reserves two slots for plain words, so word 0 is the reference and word 1 is the revision. The words after them go to the "install" list. `RebaseCommand::run()` relies on that layout when it prints `scan.word(1)` under the label "Revision". The position of a word is therefore the only thing that separates a revision from a package, and the command has no way of telling that a user meant a package.

The help text itself falls into this trap. Its example `quillon rebase debian:debian/13/x86_64/standard vim git` looks as if it installs two packages. Under the present lines it prints the reference, then "Revision: vim", and then "Packages to install: git". The user gets no error, just a report that differs from the request.

A `--revision` option removes the ambiguity for anyone who has a revision to give. Today the word `--revision` is not in the table, and the scan ignores unknown arguments that begin with "-", while the argument after it still counts as a plain word. So `rebase --revision 3f2a9c1 debian:debian/13/x86_64/standard vim git` now reports `3f2a9c1` as the reference and the real reference as the revision, with vim and git as packages. With the option in place, the same line reports the reference `debian:debian/13/x86_64/standard`, the revision `3f2a9c1` and the packages "vim, git".

Adding the option to the table is not enough on its own. With two slots still reserved, `vim` would land in word 1, and since the revision then comes from the option, `vim` would be in neither the revision line nor the package list. The number of slots has to depend on whether the option has a value. That is what the new `scan_rebase` does: it scans with `kRebaseRules`, and if a "revision" value is present, it scans again with a copy of the rules that has `slots` set to 1.

I considered scanning once and moving word 1 into the install list afterwards. The trouble is order, because the scan interleaves plain words with `--install` values as they come on the command line. For `rebase --revision 3f2a9c1 --install curl REF vim git`, the first scan leaves `vim` in word 1 and gives the list curl, git. Putting `vim` at the front gives vim, curl, git, and appending it gives curl, git, vim. Neither is the order the user typed, which is curl, vim, git. The second scan gets this right without extra bookkeeping, and an argument vector is short enough for its cost not to matter.

I could also write out a second complete rules table with one slot. That would repeat the whole option list, and a later option could easily be added to one table and forgotten in the other. Copying `kRebaseRules` and changing one member keeps a single list. The copy is local, but this is safe for the returned `Scan`: its keys are string views over the literals in the table, not over storage that belongs to the copy.

Guessing whether the second word looks like a revision or a package is the other tempting route, and I reject it. It would change the result of command lines that work today, and any rule for telling a package name from a revision would sometimes be wrong. Without the option, `rebase REF vim git` therefore keeps reporting `vim` as the revision. What I correct is the help: the positional example now includes a revision before the packages, and a second example shows the same request with `--revision`. A second usage line shows the form without the positional revision.

Some edge cases follow from how value options are scanned. A trailing `--revision` has no argument and is ignored, so `last("revision")` is empty, the two slots stay and the second word is still the revision. If the option is repeated, the last value is the one reported. The value is taken verbatim, so `--revision --reboot` names a revision called `--reboot` and does not turn on the reboot flag, just as with the other value options.

One result changes in a way a caller could notice. Today `rebase --revision 3f2a9c1` with nothing else treats `3f2a9c1` as the reference and succeeds. Afterwards that value belongs to the option, no reference is left, and the command returns the invalid-argument error with the `kNoReference` message. That is the right answer, since a revision alone does not say what to rebase to.

Tests should pin the two-package case with `--revision` both before and after the reference, since options may stand in either place. They should also check the `curl, vim, git` order from a line that mixes `--install` with plain words, because that is what the second scan is for. A trailing `--revision` and a plain `rebase REF REV vim` should keep the positional meaning, and `--revision` without a reference should fail.

@@ -132,6 +132,7 @@
                               R"(quillon rebase - Rebase to a different OSTree reference
 
 Usage: quillon rebase [OPTIONS] [REFSPEC] [REVISION] [PACKAGES...]
+       quillon rebase --revision <REVISION> [OPTIONS] [REFSPEC] [PACKAGES...]
 
 Arguments:
   REFSPEC               OSTree reference to rebase to (e.g., debian:debian/13/x86_64/standard)
@@ -143,6 +144,8 @@
   --skip-purge              Skip purging the current deployment
   --branch, -b <BRANCH>    Specify a branch (e.g., debian/stable)
   --remote, -m <REMOTE>    Specify a remote (e.g., origin)
+  --revision <REVISION>     Specify a revision; the words after REFSPEC are
+                            then all packages
   --cache-only, -C          Do not download latest OSTree and APT data
   --download-only           Just download latest data, don't deploy
   --experimental            Enable experimental features
@@ -157,22 +160,38 @@
   quillon rebase debian:debian/13/x86_64/standard
   quillon rebase --branch debian/stable
   quillon rebase --remote origin debian/13/x86_64/standard
-  quillon rebase debian:debian/13/x86_64/standard vim git
+  quillon rebase debian:debian/13/x86_64/standard 3f2a9c1 vim git
+  quillon rebase --revision 3f2a9c1 debian:debian/13/x86_64/standard vim git
   quillon rebase --reboot debian:debian/13/x86_64/standard
   quillon rebase --install vim debian:debian/13/x86_64/standard
 )"};
 
 // Two slots come before the packages: word 0 is the reference and word 1 the revision. `rebase REF
 // REV vim` thus reports the revision REV and installs vim. Changing the number of slots also
-// changes what word(1) means in run().
+// changes what word(1) means in run(). These are the rules for a positional revision; scan_rebase()
+// below gives up the second slot when the revision is named with "--revision".
 const ScanRules kRebaseRules{
-    .options = {kReboot, {{"--branch", "-b"}, Value, "branch"}, {{"--remote", "-m"}, Value, "remote"}, kCacheOnly,
-                kDownloadOnly, {{"--skip-purge"}, Flag, "skip-purge"}, {{"--experimental"}, Flag, "experimental"},
+    .options = {kReboot, {{"--branch", "-b"}, Value, "branch"}, {{"--remote", "-m"}, Value, "remote"},
+                {{"--revision"}, Value, "revision"}, kCacheOnly, kDownloadOnly,
+                {{"--skip-purge"}, Flag, "skip-purge"}, {{"--experimental"}, Flag, "experimental"},
                 {{"--disallow-downgrade"}, Flag, "disallow-downgrade"}, kLockFinalization,
                 {{"--bypass-driver"}, Flag, "bypass-driver"}, kInstall, kUninstall},
     .slots = 2,
     .rest_into = "install",
 };
+
+// Scans the arguments of rebase. With "--revision" only the reference needs a slot, so the words
+// after it are all packages: `rebase --revision REV REF vim git` installs vim and git.
+Scan scan_rebase(const Args& args) {
+    Scan scan = scan_options(args, kRebaseRules);
+    // A trailing "--revision" has no value and is ignored, so it leaves word 1 as the revision.
+    if (!scan.last("revision")) return scan;
+    // Scanning again keeps the packages in command-line order. Moving word 1 into the finished list
+    // could not, because "--install" values may stand before it or after it.
+    ScanRules rules = kRebaseRules;
+    rules.slots = 1;
+    return scan_options(args, rules);
+}
 
 // Shared by deploy and rebase, so that a missing reference gives the same message in both.
 constexpr std::string_view kNoReference = "No reference specified. Use --help for usage information.";
@@ -268,17 +287,20 @@
 RebaseCommand::RebaseCommand() : DescribedCommand(kRebaseInfo) {}
 
 CommandResult RebaseCommand::run(const Args& args) {
-    const Scan scan = scan_options(args, kRebaseRules);
+    const Scan scan = scan_rebase(args);
     Report report("🔄 Rebase OSTree Reference", 26);
     const auto reference = scan.word(0);
     // Must come before the chain below: value() prints nothing for an absent reference, so without
     // this return the report would run to its end and the command would succeed.
     if (!reference) return std::unexpected(ClientError::invalid_argument(std::string(kNoReference)));
+    // The revision comes from "--revision" when that has a value, and otherwise from the second
+    // word. In the first case scan_rebase() has already sent the second word to the packages.
+    const auto named_revision = scan.last("revision");
     // Revision, branch and remote are optional, and each line appears only when its value is
     // present. They are printed side by side as given; nothing here combines them with the
     // reference or checks one against another.
     report.value("Reference", reference)
-        .value("Revision", scan.word(1))
+        .value("Revision", named_revision ? named_revision : scan.word(1))
         .value("Branch", scan.last("branch"))
         .value("Remote", scan.last("remote"))
         .list("Packages to install", scan.all("install"))
